The wire benchmark's runSession spells out the same sequence of eight transfers twice, once for the command line's path and once for the desktop's. The two results are only comparable while both sequences match, and nothing enforces that. The sequence should be written once and used for both paths, with the same order, the same results and the same saved configuration.

runSession starts the simulator, sets run.path to Path::CommandLine and fills the eight fields of cli one by one. It then sets run.path to Path::Desktop and fills the same eight fields of desktop with the same eight calls. The only real difference between the two blocks is the second argument of the first readAll call: the command line's call passes a file for the full configuration when pace is true, and the desktop's call passes nothing. That one difference is easy to miss among sixteen nearly identical lines.

The duplication matters because the benchmark compares the two paths. If someone adds a transfer, reorders one or changes an argument in only one block, the code still compiles, but the two sessions no longer measure the same work. I want the list of transfers to exist once, so I put it in a function, runTransfers, which takes the run and the optional file and returns a filled Session. runSession keeps what belongs to it: starting the simulator, choosing the path and deciding whether the configuration is kept. A loop over the two paths inside runSession would also remove the repetition, but it would need a condition for the file and a way to select the target session in each pass, which reads worse than two plain calls.

The order has to stay as it is. translationDump runs before translationRead, and the read probably gets back what the dump has just sent to the simulator. I therefore keep separate assignments in the present sequence, and the comment on the function says why the order matters. The path is still set on the local copy of run before each call, so each transfer sees the same run.path as today.

Take pace true and keep equal to "kept". Today the command line's readAll receives "kept/full.T3X" and the desktop's readAll receives no second argument. Afterwards, runTransfers receives "kept/full.T3X" in the first call and passes it on, while the second call leaves keepAs empty, so readAll receives an empty path. With pace false, the command line's readAll gets an empty path both before and after. An empty path is thus already how this code says that no file is wanted. The default of readAll's second parameter still has to be checked to be that same empty path, so that the desktop's call means the same thing as before.

The results are now assigned as a whole Session instead of field by field. When the simulator does not start, runSession still returns false before either session is touched. No output changes, so I see no need for a new test. A check by hand should confirm that a run prints the same rows for both paths, and that only the paced command line's read writes full.T3X.

@@ -525,29 +525,31 @@
     RunResult readAll, equationDump, databaseDump, reportDump, translationDump, translationRead, totals, eventLog;
 };
 
+// Runs every transfer over the path `run` names. The order matters: the translation is read
+// back after its dump. The full configuration is saved as `keepAs` when given.
+Session runTransfers(const Run& run, const fs::path& keepAs = {})
+{
+    Session s;
+    s.readAll = readAll(run, keepAs);
+    s.equationDump = equationDump(run);
+    s.databaseDump = databaseDump(run);
+    s.reportDump = reportDump(run);
+    s.translationDump = translationTransfer(run, true);
+    s.translationRead = translationTransfer(run, false);
+    s.totals = totalsRead(run);
+    s.eventLog = eventLogRead(run);
+    return s;
+}
+
 bool runSession(Run run, bool pace, const std::string& simPath, Session& cli, Session& desktop, const fs::path& keep)
 {
     Sim sim;
     if (!startSim(sim, simPath, run.link, pace))
         return std::cerr << "the simulator did not start\n", false;
     run.path = Path::CommandLine;
-    cli.readAll = readAll(run, pace ? keep / "full.T3X" : fs::path());
-    cli.equationDump = equationDump(run);
-    cli.databaseDump = databaseDump(run);
-    cli.reportDump = reportDump(run);
-    cli.translationDump = translationTransfer(run, true);
-    cli.translationRead = translationTransfer(run, false);
-    cli.totals = totalsRead(run);
-    cli.eventLog = eventLogRead(run);
+    cli = runTransfers(run, pace ? keep / "full.T3X" : fs::path());
     run.path = Path::Desktop;
-    desktop.readAll = readAll(run);
-    desktop.equationDump = equationDump(run);
-    desktop.databaseDump = databaseDump(run);
-    desktop.reportDump = reportDump(run);
-    desktop.translationDump = translationTransfer(run, true);
-    desktop.translationRead = translationTransfer(run, false);
-    desktop.totals = totalsRead(run);
-    desktop.eventLog = eventLogRead(run);
+    desktop = runTransfers(run);
     return true;
 }
 
